On a UTF-8 terminal, a short ESCDELAY, set to make Esc act quickly, also shortens the wait for the remaining bytes of an accented character. Over a slow link such a character can break into unknown keys. A short ESCDELAY should speed up Esc without breaking typed characters.

When `decode_key` reports an unfinished key, `read_terminal` waits for the next byte with `sequence_wait_ms()`, whatever kind of key has begun. That value is 250 ms by default, and ESCDELAY overrides it. The override makes sense for ESC, because a lone ESC is itself a key and somebody has to wait before it can act. A UTF-8 lead byte has no such second meaning, since it is never a key by itself. Cutting its wait short gains the typist nothing and can lose the character.

Take ESCDELAY=25 and an e acute whose bytes C3 and A9 arrive 60 ms apart. At present `read_byte` times out after 25 ms, and C3 is decoded with `more_may_follow` false. By the contract of `decode_key` that is a malformed sequence, so it gives an unknown key, and the A9 that follows probably gives another. With the new wait, `read_byte` allows 250 ms after C3, A9 arrives in time, and the key is character 130. A lone ESC under the same setting still waits 25 ms.

I choose the wait from the last pending byte rather than the first. If that byte is 0x80 or above and the keys are UTF-8, the unfinished part is a character, and this also holds when ESC from a held Alt stands in front of it. I treat the default as a lower bound and not as a fixed value, so someone who sets ESCDELAY=1000 for a very slow link keeps the full second for characters too. A second environment variable would also separate the two waits, but users would then have to discover it to repair something that should simply work.

Without ESCDELAY both waits are 250 ms, so the default timing does not change. The cost falls on a truly truncated character under a short ESCDELAY, which now takes up to 250 ms per awaited byte to be given up as unknown. A test should set ESCDELAY to a small value before the program starts, send C3 and A9 with a gap between that value and 250 ms, and expect one key with code 130. It should also check that a lone ESC still acts after the short wait, and that an unfinished character followed by silence still ends as an unknown key.

@@ -19,7 +19,8 @@
 // link, and a lone Esc, which clears the answer, still acts within a quarter
 // of a second, which a typist takes as at once (ncurses waits a whole second,
 // tmux half of one, and both feel sluggish on Esc). ESCDELAY in the
-// environment, in milliseconds, overrides it, as in ncurses programs.
+// environment, in milliseconds, overrides it, as in ncurses programs; it does
+// not shorten the wait inside a character (next_byte_wait_ms).
 constexpr int default_sequence_wait_ms = 250;
 constexpr int longest_sequence_wait_ms = 10000;
 
@@ -33,6 +34,17 @@
         return static_cast<int>(ms > longest_sequence_wait_ms ? longest_sequence_wait_ms : ms);
     }();
     return wait;
+}
+
+// How long to wait for the next byte of the unfinished key in `pending` (not
+// empty). A short ESCDELAY is there to make a lone ESC act sooner; the first
+// bytes of a UTF-8 character are never a key of their own, so nothing is won
+// by giving up on the rest early, and the character would be lost. Inside a
+// character the wait is therefore the default at least.
+int next_byte_wait_ms(const std::string& pending, bool utf8) {
+    const int wait = sequence_wait_ms();
+    const bool in_character = utf8 && static_cast<unsigned char>(pending.back()) >= 0x80;
+    return in_character && wait < default_sequence_wait_ms ? default_sequence_wait_ms : wait;
 }
 
 constexpr Key ctrl_c{KeyKind::character, 3};
@@ -69,7 +81,7 @@
         KeyDecode d = decode_key(pending, true, utf8, &keys);
         while (d.status == KeyDecode::Status::incomplete) {
             unsigned char b = 0;
-            const ReadResult r = read_byte(b, sequence_wait_ms());
+            const ReadResult r = read_byte(b, next_byte_wait_ms(pending, utf8));
             if (r != ReadResult::byte) {
                 d = decode_key(pending, false, utf8, &keys);
                 break;
